In the per-call breakdown of a start, the number of calls in each row is whatever the last round that made the call happened to count, although the times beside it are medians over the rounds. When the count varies between rounds, the row can pair a time with a count that does not belong to it, or show calls beside 0.000 ms without explanation. The remark on the first call depends on that same count. Each row should describe the measured rounds as a whole. Rows whose count never varies should read as they do now.

Each row of the breakdown combines two kinds of data. The own time and the first call's time are kept per round in `ownMs` and `firstMs` and reported as medians. The number of calls is a single `long` per side, and `timedStart` assigns it again in every round that makes the call. After the last round it holds one round's count, while the two times beside it summarise all the rounds.

The assignment sits after `if (time.calls == 0) continue;`, so a round without the call does not reset the count either. The printed number therefore comes from the last round that made the call, which need not be the last round run. The code already expects such rounds, because its own comment says that calls made in some rounds only count 0 in the others. That rule is applied to the two vectors of times but not to the count.

Take three measured rounds in which `kvale.dll` makes a call 4, 4 and 2 times. The median time comes from all three rounds, yet the row says "2 calls", so a reader who divides the time by the count gets a wrong cost per call. With the new lines the row says "2 to 4 calls", which is true of all three rounds and warns against that division.

Now take a call that is made twice in the first of three rounds, with 0.200 ms of its own time, and not at all in the other two. The samples are padded to 0.200, 0 and 0, so the median prints as 0.000 ms, and the present row puts "2 calls" beside it. That looks like two calls that cost nothing. The new text is "2 calls in 1 of 3 rounds", which explains the zero.

`firstText` has the same fault, since it decides from the same single count whether to mention the first call. If the counts are 2, 2 and 1, the last value suppresses the remark although two of the three rounds repeated the call. If they are 1, 1 and 2, the remark appears because of the last round alone. Whether the remark appears should not depend on which round came last, so I make it appear when any round made the call more than once.

The cause is that the count lives outside the per-round data. I could add a third vector next to the two that exist, but then three vectors would have to be resized and filled in step, and a count that was handled differently is exactly what went wrong here. One record per round, `RoundCalls`, holding the count and both times, ties them together: a round is either present with all three values or is zero in all three.

I considered reporting the median count, which would match the times more literally. It hides the variation, though: a call made in fewer than half of the rounds would read "0 calls", and the reader would not learn that it happens at all. With an even number of rounds a median could also fall between two counts. A range over the rounds that made the call, plus how many rounds those were, loses less and stays short.

Existing output matters, because this function serves the main benchmark as well as the DPI and monitor measurements. When every round makes the call equally often, the least and the most are equal and no round is missing, so `callsText` gives "1 call" or "3 calls" as before. A side that never makes the call still reads "0 calls", because the mention of rounds needs at least one round that made it. The figure keys and labels stay the same, so only the value text of a varying row changes. A script that parses the count out of that text would have to be checked, but I think the keys are what scripts rely on.

The padding keeps its meaning. `timedStart` resizes the vector to the current round index before appending, so earlier rounds without the call become zero records, and `measureStartCalls` resizes to the full number of rounds at the end. `RoundCalls` has no member initialisers, and `resize` value-initialises the records it inserts, so their count and times are zero. Leaving the initialisers out also keeps the braced `push_back` valid under older language versions, where default member initialisers would stop the struct from being an aggregate.

The medians now need one field taken out of the records, which is the job of `medianMs` with a pointer to the member. It copies the values into a vector and passes them to the existing `median`, so the numbers are computed from the same padded samples as before. The order of the rows comes from the same median of the `Kvale` side, so it does not change. The first call's median still counts a round without the call as 0, like the own time; mixing two rules within one row could show a first call that costs more than all the calls together.

In `callsText` I compare with plain `if` statements instead of `std::min` and `std::max`. The Windows headers may define macros with those names, depending on how the build is configured, and I do not want this small helper to rest on that. The search for the least count starts from the first round that made the call, because a zero from a round without it would otherwise always win and turn the range into "0 to" something.

The comment at the top also has to change. It says that a figure is the median over the rounds, which was not true of the counts before and is not true of a range either. It should say that the times are medians and that the number of calls is a range over the rounds that made the call. The comment about rounds counting 0 remains correct, and it now covers the count as well.

A test should pin down the count texts: 3, 3, 3 gives "3 calls"; 1, 1, 1 gives "1 call"; 4, 4, 2 gives "2 to 4 calls"; 2, 0, 0 gives "2 calls in 1 of 3 rounds"; and all zeros gives "0 calls". It should also show that 2, 2, 1 and 1, 2, 2 both bring the remark on the first call, while 1, 1, 1 does not. The helpers are static, so such a test would probably have to go through `measureStartCalls` with a module whose number of calls differs from start to start. The order of the rounds must not matter to any of these texts, and that is the property most worth checking.

@@ -1,8 +1,9 @@
 // Where a start's time goes, beside the floor that paints the desktop: every platform and host
 // call both make during initModuleEx is timed with the hooks' call timer (its own time, without
 // the timed calls made inside it), and what is left of the start is the module's own code
-// between the calls. Each round starts both once, in turn; a figure is the median over the
-// rounds. The timers come out again afterwards, so no other figure carries their cost.
+// between the calls. Each round starts both once, in turn; a time is the median over the rounds,
+// a number of calls the range over the rounds that made the call. The timers come out again
+// afterwards, so no other figure carries their cost.
 #include <algorithm>
 #include <map>
 
@@ -12,11 +13,16 @@
 enum { Kvale, FloorPaint, Sides };
 enum { WarmUpRounds = 2 };
 
+// One function's calls in the start of one round; all 0 when not called.
+struct RoundCalls {
+  long calls;
+  double ownMs;    // of all the calls
+  double firstMs;  // of the first of them
+};
+
 struct CallSamples {
   std::string dll;
-  std::vector<double> ownMs[Sides];  // per round; 0 when not called
-  std::vector<double> firstMs[Sides];  // the first of the calls, per round
-  long calls[Sides] = {0, 0};        // in one start
+  std::vector<RoundCalls> perRound[Sides];
 };
 
 struct StartSamples {
@@ -44,25 +50,50 @@
     if (time.calls == 0) continue;
     CallSamples& call = samples->calls[time.function];
     call.dll = time.dll;
-    call.calls[side] = time.calls;
-    call.ownMs[side].resize(round, 0.0);
-    call.ownMs[side].push_back(time.ownMs);
-    call.firstMs[side].resize(round, 0.0);
-    call.firstMs[side].push_back(time.firstOwnMs);
+    std::vector<RoundCalls>& perRound = call.perRound[side];
+    perRound.resize(round);  // earlier rounds without the call count 0
+    perRound.push_back({time.calls, time.ownMs, time.firstOwnMs});
   }
   samples->totalMs[side].push_back(totalMs);
   samples->outsideMs[side].push_back(totalMs - inCalls);
   return true;
 }
 
-static std::string callsText(long calls) {
-  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+// The median over the rounds of one of the times; a round without the call counts 0.
+static double medianMs(const std::vector<RoundCalls>& perRound, double RoundCalls::*ms) {
+  std::vector<double> values;
+  for (const RoundCalls& round : perRound) values.push_back(round.*ms);
+  return median(values);
 }
 
-// Where the module makes a call more than once, what the first of them took.
-static std::string firstText(const CallSamples& call) {
-  if (call.calls[Kvale] < 2) return "";
-  return "; the first " + formatNumber(median(call.firstMs[Kvale]), 3) + " ms";
+// How often a start makes the call: "3 calls", or "2 to 4 calls" where the rounds differ, with
+// " in 10 of 31 rounds" after it where the others did not make it at all.
+static std::string callsText(const std::vector<RoundCalls>& perRound) {
+  long least = 0;
+  long most = 0;
+  size_t made = 0;  // rounds with the call
+  for (const RoundCalls& round : perRound) {
+    if (round.calls == 0) continue;
+    if (made == 0 || round.calls < least) least = round.calls;
+    if (round.calls > most) most = round.calls;
+    ++made;
+  }
+  std::string text = std::to_string(most) + (most == 1 ? " call" : " calls");
+  if (least != most) text = std::to_string(least) + " to " + text;
+  if (made > 0 && made < perRound.size()) {
+    text += " in " + std::to_string(made) + " of " + std::to_string(perRound.size()) + " rounds";
+  }
+  return text;
+}
+
+// Where a start in any round makes the call more than once, what the first of them took.
+static std::string firstText(const std::vector<RoundCalls>& perRound) {
+  bool repeated = false;
+  for (const RoundCalls& round : perRound) {
+    if (round.calls > 1) repeated = true;
+  }
+  if (!repeated) return "";
+  return "; the first " + formatNumber(medianMs(perRound, &RoundCalls::firstMs), 3) + " ms";
 }
 
 void measureStartCalls(const BenchContext& context, const CallComparison& comparison,
@@ -101,10 +132,9 @@
   std::vector<std::pair<double, std::string>> order;
   for (auto& entry : samples.calls) {
     for (int side = 0; side < Sides; ++side) {
-      entry.second.ownMs[side].resize(rounds, 0.0);
-      entry.second.firstMs[side].resize(rounds, 0.0);
+      entry.second.perRound[side].resize(rounds);
     }
-    order.push_back({median(entry.second.ownMs[Kvale]), entry.first});
+    order.push_back({medianMs(entry.second.perRound[Kvale], &RoundCalls::ownMs), entry.first});
   }
   std::sort(order.rbegin(), order.rend());
 
@@ -116,13 +146,14 @@
           formatNumber(median(samples.totalMs[FloorPaint]), 3) + " ms"));
   for (const auto& item : order) {
     const CallSamples& call = samples.calls[item.second];
+    const std::vector<RoundCalls>& kvale = call.perRound[Kvale];
+    const std::vector<RoundCalls>& floorPaint = call.perRound[FloorPaint];
     figures->push_back(figureContext(
         key + "_" + item.second,
         comparison.what + ", in " + item.second + " (" + call.dll + "): " + sides,
-        formatNumber(median(call.ownMs[Kvale]), 3) + " / " +
-            formatNumber(median(call.ownMs[FloorPaint]), 3) + " ms (" +
-            callsText(call.calls[Kvale]) + " / " + callsText(call.calls[FloorPaint]) +
-            firstText(call) + ")"));
+        formatNumber(medianMs(kvale, &RoundCalls::ownMs), 3) + " / " +
+            formatNumber(medianMs(floorPaint, &RoundCalls::ownMs), 3) + " ms (" +
+            callsText(kvale) + " / " + callsText(floorPaint) + firstText(kvale) + ")"));
   }
   figures->push_back(figureContext(
       key + "s_outside", comparison.what + ", outside the timed calls (own code): " + sides,
